Some spline records and kernel curves are defined on only part of the range their knots span, and the conversions silently ignore this. An open kernel B-curve with unclamped ends yields a record labelled clamped whose end multiplicities are too low and whose interval reaches past the curve. For a clamped record whose interval starts after its first knot, the start position is still the first pole, and the kernel curve made from a trimmed record reports the full knot range. We want truly clamped records, the start point at the interval's start, and the record's own interval, because callers place geometry by these answers.

Three conversions treat the span of the knot list as if it were the range of the curve. `SgCurveRecordFromBCurve` copies the kernel's vertices, knots and multiplicities one for one and then writes the first and last knot into the record's interval. `GcCurveFromData` answers the first pole whenever the first knot has multiplicity degree + 1. `SgMakeKernelCurve` fills its output interval from the first and last knot. Each is right for a clamped curve used over its whole length, and wrong in silence otherwise.

The kernel case is the worst of the three. An open B-spline of degree p with n poles is defined from the knot at position p of the full knot list to the knot at position n. When an end knot has multiplicity p + 1, that limit coincides with the end of the list. When it has less, the outer knots only shape the basis functions, and the curve has no points there.

Take an open cubic with four poles at x = 0, 1, 2, 3 and the single knots 0 to 7. The curve exists only on [3, 4], where it runs from x = 1 to x = 2. The present lines give a record of type `SG_CURVE_clamped_bspline` with those four poles, eight knots of multiplicity 1 and the interval [0, 7]. The label is false, the interval is too wide, and `SgMakeKernelCurve` documents that it refuses a record that is not clamped, so the record cannot even be turned back into a curve.

The same curve should give the knots 3 and 4 with multiplicity 4 each, the interval [3, 4], and poles at x = 1, 4/3, 5/3 and 2. The shape and the parameters stay as they are, and only the representation changes. The standard tool for this is knot insertion: I raise the limit of the range to multiplicity p, after which one pole lies on the curve at that parameter, and then I drop the poles and knots outside.

The periodic branch just above already inserts knots through the kernel, on a copy of the curve, so I could extend that to open curves. It does not finish the job, though. Insertion leaves the unused outer knots and poles in place, and something would still have to cut them off. It would also make a temporary entity in the caller's partition for more curves. A record from the geometry library has no kernel entity at all, and `GcCurveFromData` needs the same arithmetic. I therefore do the insertion on plain arrays in this file and leave the periodic branch alone.

The working form is a small struct, `FlatSpline`, with four numbers per pole, the weight multiplied in, and every knot repeated by its multiplicity. Multiplied-in weights matter because insertion is a linear blend, and that blend is only correct for a rational curve in those coordinates. The kernel's vertices already have this form, so poles that need no cutting are divided by the same weight as today and come out with the same values.

I write the cut for the start of the curve only. For the end I reverse the spline, negate its knots, cut the start and reverse it back. Negating a double twice is exact, so the knots survive this unchanged. It also avoids a second index calculation at the upper limit, where the usual span search would step past the last pole. An end that is already clamped passes through `startAt` with no insertion and nothing dropped, so a curve clamped at one end only needs no separate case.

Cutting changes the number of poles and knots, so the record's arrays have to be sized after it. That is why `SgCurveRecordFromBCurve` now reads the kernel arrays into the flat form, releases them at once, and builds the record from the result. The allocation failure path then no longer has to free `sf`. Building from a flat list means folding repeated knots into multiplicities, which `GcCurveRecordFromHandle` already does in its own loop. I move that step into one helper that takes the tolerance: the handle path passes its existing 1e-15 relative limit, while the kernel path passes 0, since the repeated values there are exact copies.

A periodic curve still gets its closing pole and end multiplicities of degree + 1, and it skips the cut because those multiplicities already clamp it. Open curves clamped at both ends skip it as well. For an open curve that does need cutting, I check that the knot count equals poles + degree + 1, that the knots do not decrease and that the range is not empty. If one of these fails, the function returns `GM_ERR_general`, the code it already uses when it cannot build the record.

For `GcCurveFromData` the header promises the point at the start of the record's interval. With a cubic record of poles x = 0, 1, 2, 3, knots 0 and 1 at multiplicity 4 and the interval [0.5, 1], the present lines answer x = 0. Cutting the spline at 0.5 makes the first remaining pole the answer, x = 1.5. When the interval does not begin after the first knot, I keep the direct read of the first pole, so that common case keeps its exact value without any arithmetic.

I keep that function's refusal of a start knot that is not clamped. The new arithmetic could answer it, but a refusal is not a wrong answer, and callers may rely on the status. A record whose interval starts late and whose counts do not fit now gets `GC_STATUS_BAD_ARGUMENT`, because no point can be computed from it. Today it gets its first pole, which means nothing there.

`SgMakeKernelCurve` keeps making the curve from all the poles and knots, and only the interval it reports changes. The alternative is to create the kernel curve already cut, but callers receive the interval alongside the curve, and the curve keeps its parameterisation either way. `TableCurve.cpp` takes both from this call, and `PlatformGeometry.cpp` forwards both. For the record above, the reported interval goes from [0, 1] to [0.5, 1].

A record filled by hand may leave its interval at zero, so I cannot trust those two numbers blindly. `rangeOf` limits the interval to the knot range, and if nothing is left, or a value is NaN, it answers the whole knot range as now. An interval that equals the knot range gives the same two numbers as before.

Tests should pin the uniform cubic: two knots of multiplicity 4, the interval [3, 4], the poles at 1, 4/3, 5/3 and 2, and a successful trip back through `SgMakeKernelCurve`. A curve clamped at one end only should keep that end's pole exactly. For the start point, a rational quarter circle trimmed at its middle parameter is a good check, since with weights 1, √2/2, 1 it must give (√2/2, √2/2), which an unweighted blend would miss. A zeroed interval should still report the full knot range.

@@ -14,7 +14,8 @@
 // Moves B-spline curves between the geometry library's records, the spline library's records and
 // kernel B-curves, and measures arc length along kernel curves. Both ways into a spline record
 // store true poles with separate weights, and distinct knots with multiplicities;
-// SgMakeKernelCurve multiplies the weights back in to create a kernel curve. A record owns its
+// SgMakeKernelCurve multiplies the weights back in to create a kernel curve. A curve may be defined
+// or used on less than its knots span; FlatSpline and its helpers cut it there. A record owns its
 // four arrays: GcFreeCurveData empties a record whose struct the caller holds, while GcFreeRecord
 // also frees a struct from GfAlloc. Length queries rest on the kernel's own length measure, and
 // the last function builds lines and circles from end points.
@@ -43,6 +44,147 @@
 }
 
 bool finite2(const GM_interval_t* i) { return std::isfinite(i->value[0]) && std::isfinite(i->value[1]); }
+
+// A B-spline curve spelled out for knot insertion. Each pole takes four numbers with the weight
+// multiplied in, (x w, y w, z w, w), where w is 1 for a curve that is not rational; each knot is
+// listed as often as its multiplicity says.
+struct FlatSpline {
+    int degree = 0;
+    bool rational = false;
+    std::vector<double> poles;
+    std::vector<double> knots;
+};
+
+// The flat form of a kernel record. A periodic curve must already be opened at its first knot
+// (multiplicity degree there); it comes out clamped.
+FlatSpline flatFromKernel(const GM_BCURVE_sf_t& sf) {
+    FlatSpline s;
+    s.degree = sf.degree;
+    s.rational = sf.is_rational != 0;
+    // A periodic curve gets one pole more, which closes it: with 4 vertices the fifth pole has
+    // index 4 % 4 = 0, the first vertex again.
+    const int n = sf.n_vertices + (sf.is_periodic ? 1 : 0);
+    for (int i = 0; i < n; ++i) {
+        const double* v = sf.vertex + (size_t)(i % sf.n_vertices) * (size_t)sf.vertex_dim;
+        s.poles.insert(s.poles.end(), {v[0], v[1], v[2], s.rational ? v[3] : 1.0});
+    }
+    // The opened curve has multiplicity degree at its ends, but the clamped form needs one more, 4
+    // instead of 3 for a cubic.
+    for (int i = 0; i < sf.n_knots; ++i) {
+        const bool closing = sf.is_periodic && (i == 0 || i == sf.n_knots - 1);
+        s.knots.insert(s.knots.end(), (size_t)(closing ? sf.degree + 1 : sf.knot_mult[i]), sf.knot[i]);
+    }
+    return s;
+}
+
+// The flat form of a spline record; false when arrays are missing or a multiplicity is not positive.
+bool flatFromRecord(const SgCurveData& r, FlatSpline* s) {
+    if (!r.poles || !r.knots || !r.mults || (r.rational && !r.weights)) return false;
+    s->degree = r.degree;
+    s->rational = r.rational != 0;
+    for (int i = 0; i < r.n_poles; ++i) {
+        const double* p = r.poles + 3 * i;
+        const double w = s->rational ? r.weights[i] : 1.0;
+        s->poles.insert(s->poles.end(), {p[0] * w, p[1] * w, p[2] * w, w});
+    }
+    for (int i = 0; i < r.n_knots; ++i) {
+        if (r.mults[i] < 1) return false;
+        s->knots.insert(s->knots.end(), (size_t)r.mults[i], r.knots[i]);
+    }
+    return true;
+}
+
+// The true position of pole i, with the weight divided out; returns the weight.
+double poleAt(const FlatSpline& s, int i, double* p) {
+    const double* v = s.poles.data() + (size_t)4 * i;
+    const double w = s.rational ? v[3] : 1.0;
+    for (int c = 0; c < 3; ++c) p[c] = v[c] / w;
+    return w;
+}
+
+// The parameter range [a, b] on which the curve is defined: from knot number degree to knot number
+// n (the pole count), both counted from 0 in the flat list. The cubic with 4 poles and the knots
+// 0 1 2 3 4 5 6 7 exists on [3, 4] only. False when the counts or the knots describe no curve.
+bool domainOf(const FlatSpline& s, double* a, double* b) {
+    const size_t p = (size_t)s.degree, n = s.poles.size() / 4;
+    if (s.degree < 1 || n <= p || s.knots.size() != n + p + 1) return false;
+    // The negated test also refuses NaN.
+    for (size_t i = 1; i < s.knots.size(); ++i)
+        if (!(s.knots[i - 1] <= s.knots[i])) return false;
+    *a = s.knots[p];
+    *b = s.knots[n];
+    return *a < *b;
+}
+
+// Inserts t once (Boehm's algorithm), where k is the last knot not above t. The shape stays: the
+// poles strictly between k - degree and k give way to one more, each a blend of two neighbours.
+void insertKnot(FlatSpline& s, int k, double t) {
+    const int p = s.degree, first = k - p + 1;
+    std::vector<double> cut((size_t)4 * p);
+    for (int i = first; i <= k; ++i) {
+        const double r = (t - s.knots[i]) / (s.knots[i + p] - s.knots[i]);
+        for (int c = 0; c < 4; ++c)
+            cut[4 * (i - first) + c] = (1.0 - r) * s.poles[4 * (i - 1) + c] + r * s.poles[4 * i + c];
+    }
+    s.poles.insert(s.poles.begin() + 4 * k, 4, 0.0);
+    std::copy(cut.begin(), cut.end(), s.poles.begin() + 4 * first);
+    s.knots.insert(s.knots.begin() + k + 1, t);
+}
+
+// Cuts off what lies before t and clamps the curve there, so that its first pole is its point at t.
+// t must lie in the range of domainOf, below its upper end.
+void startAt(FlatSpline& s, double t) {
+    const int p = s.degree;
+    int k = (int)(std::upper_bound(s.knots.begin(), s.knots.end(), t) - s.knots.begin()) - 1;
+    int mult = 0;
+    while (mult <= k && s.knots[k - mult] == t) ++mult;
+    for (; mult < p; ++mult) insertKnot(s, k++, t);
+    // With multiplicity degree, pole k - degree lies on the curve at t.
+    s.poles.erase(s.poles.begin(), s.poles.begin() + 4 * (k - p));
+    s.knots.erase(s.knots.begin(), s.knots.begin() + (k - p));
+    s.knots[0] = t;
+}
+
+// Runs the curve the other way: the point at t moves to -t. Doing it twice restores every number.
+void reverseSpline(FlatSpline& s) {
+    const size_t n = s.poles.size() / 4;
+    for (size_t i = 0; i < n / 2; ++i)
+        std::swap_ranges(s.poles.begin() + 4 * i, s.poles.begin() + 4 * (i + 1), s.poles.begin() + 4 * (n - 1 - i));
+    std::reverse(s.knots.begin(), s.knots.end());
+    for (double& k : s.knots) k = -k;
+}
+
+// Clamps both ends at the limits of the range on which the curve is defined. An end that is
+// clamped already keeps its poles and knots.
+bool clampEnds(FlatSpline& s) {
+    double a = 0, b = 0;
+    if (!domainOf(s, &a, &b)) return false;
+    startAt(s, a);
+    reverseSpline(s);
+    startAt(s, -b);
+    reverseSpline(s);
+    return true;
+}
+
+// Takes the next knot of a non-decreasing list into the record: one no more than tol above the last
+// distinct knot raises that knot's multiplicity. The record's arrays must have room for it.
+void foldKnot(SgCurveData* r, double knot, double tol) {
+    if (r->n_knots > 0 && knot - r->knots[r->n_knots - 1] <= tol) {
+        ++r->mults[r->n_knots - 1];
+        return;
+    }
+    r->knots[r->n_knots] = knot;
+    r->mults[r->n_knots] = 1;
+    ++r->n_knots;
+}
+
+// The interval the record stands for, kept inside its knot range. An interval that leaves nothing,
+// such as the zeros of a record filled by hand, or one with a NaN means the whole knot range.
+GM_interval_t rangeOf(const SgCurveData& r) {
+    const double k0 = r.knots[0], k1 = r.knots[r.n_knots - 1];
+    const double a = std::max(r.interval[0], k0), b = std::min(r.interval[1], k1);
+    return a < b ? GM_interval_t{{a, b}} : GM_interval_t{{k0, k1}};
+}
 
 }  // namespace
 
@@ -98,13 +240,7 @@
         // Knots that differ by rounding alone count as one. The limit grows with the knot's size:
         // 1e-15 up to 1, about 1e-12 near 1000. The list 0 0 0 0 1 1 1 1 becomes knots 0, 1 with
         // multiplicities 4, 4.
-        if (r->n_knots > 0 && b.knots[k] - r->knots[r->n_knots - 1] <= 1e-15 * std::max(1.0, std::fabs(b.knots[k]))) {
-            ++r->mults[r->n_knots - 1];
-            continue;
-        }
-        r->knots[r->n_knots] = b.knots[k];
-        r->mults[r->n_knots] = 1;
-        ++r->n_knots;
+        foldKnot(r, b.knots[k], 1e-15 * std::max(1.0, std::fabs(b.knots[k])));
     }
     r->interval[0] = b.start;
     r->interval[1] = b.end;
@@ -131,8 +267,21 @@
 int GcCurveFromData(const SgCurveData* record, tagGPosition* start) {
     if (!record || !start || record->n_poles < 1 || !record->poles || record->n_knots < 1 || !record->mults)
         return GC_STATUS_BAD_ARGUMENT;
-    // a clamped curve starts at its first pole
     if (record->mults[0] != record->degree + 1) return GC_STATUS_BAD_ARGUMENT;
+    // A record whose interval begins after its first knot starts inside the spline: cut there, the
+    // spline has its start as first pole.
+    if (record->knots && rangeOf(*record).value[0] > record->knots[0]) {
+        const double t = rangeOf(*record).value[0];
+        FlatSpline s;
+        double a = 0, b = 0;
+        if (!flatFromRecord(*record, &s) || !domainOf(s, &a, &b) || !(t < b)) return GC_STATUS_BAD_ARGUMENT;
+        startAt(s, t);
+        double p[3];
+        poleAt(s, 0, p);
+        *start = tagGPosition{p[0], p[1], p[2]};
+        return GC_STATUS_OK;
+    }
+    // otherwise a clamped curve starts at its first pole
     *start = tagGPosition{record->poles[0], record->poles[1], record->poles[2]};
     return GC_STATUS_OK;
 }
@@ -145,6 +294,9 @@
     GfFree(record);
 }
 
+// The record is clamped whatever the ends of the kernel curve: a periodic curve is opened at its
+// first knot, and an open curve with unclamped ends is cut to the range on which it is defined. The
+// parameters of the points stay as they are on the kernel curve.
 int SgCurveRecordFromBCurve(int bcurve, SgCurveData* record) {
     if (!record) return GM_ERR_bad_argument;
     std::memset(record, 0, sizeof(*record));
@@ -177,50 +329,42 @@
             return err;
         }
     }
-    const int dim = sf.vertex_dim;
-    // A periodic curve gets one pole more, which closes it: with 4 vertices the fifth pole has
-    // index 4 % 4 = 0, the first vertex again.
-    const int n = sf.n_vertices + (sf.is_periodic ? 1 : 0);
+    // SgMakeKernelCurve and GcCurveFromData refuse a record whose ends are not clamped, and the
+    // outer knots of an unclamped end lie beyond the curve.
+    const bool unclamped =
+        !sf.is_periodic && (sf.knot_mult[0] <= sf.degree || sf.knot_mult[sf.n_knots - 1] <= sf.degree);
+    FlatSpline s = flatFromKernel(sf);
+    freeRecord(sf);
+    if (unclamped && !clampEnds(s)) return GM_ERR_general;
+    // Counted after the cut, which changes the numbers of poles and knots.
+    const int n = (int)(s.poles.size() / 4), m = (int)s.knots.size();
     record->type = SG_CURVE_clamped_bspline;
-    record->degree = sf.degree;
+    record->degree = s.degree;
     record->n_poles = n;
-    record->rational = sf.is_rational ? 1 : 0;
-    record->n_knots = sf.n_knots;
+    record->rational = s.rational ? 1 : 0;
     record->poles = allocN<double>(3 * n);
     record->weights = record->rational ? allocN<double>(n) : nullptr;
-    record->knots = allocN<double>(sf.n_knots);
-    record->mults = allocN<int>(sf.n_knots);
+    // Room for a list without repeats; foldKnot counts the distinct knots in n_knots.
+    record->knots = allocN<double>(m);
+    record->mults = allocN<int>(m);
     if (!record->poles || (record->rational && !record->weights) || !record->knots || !record->mults) {
-        freeRecord(sf);
         GcFreeCurveData(record);
         return GM_ERR_general;
     }
     for (int i = 0; i < n; ++i) {
-        const double* v = sf.vertex + (size_t)(i % sf.n_vertices) * (size_t)dim;
-        // The kernel's vertices have the weight multiplied in; dividing it out gives the true pole
-        // that the record stores.
-        const double w = sf.is_rational ? v[3] : 1.0;
-        for (int c = 0; c < 3; ++c) record->poles[3 * i + c] = v[c] / w;
+        const double w = poleAt(s, i, record->poles + 3 * i);
         if (record->rational) record->weights[i] = w;
     }
-    for (int i = 0; i < sf.n_knots; ++i) {
-        record->knots[i] = sf.knot[i];
-        record->mults[i] = sf.knot_mult[i];
-    }
-    // The opened curve has multiplicity degree at its ends, but the clamped form needs one more, 4
-    // instead of 3 for a cubic. SgMakeKernelCurve and GcCurveFromData refuse anything else.
-    if (sf.is_periodic) {
-        record->mults[0] = sf.degree + 1;
-        record->mults[sf.n_knots - 1] = sf.degree + 1;
-    }
-    record->interval[0] = sf.knot[0];
-    record->interval[1] = sf.knot[sf.n_knots - 1];
-    freeRecord(sf);
+    // Repeated knots are exact copies here, so no tolerance is needed.
+    for (double knot : s.knots) foldKnot(record, knot, 0.0);
+    record->interval[0] = record->knots[0];
+    record->interval[1] = record->knots[record->n_knots - 1];
     return GM_ERR_OK;
 }
 
 // Both types are held to the same rule of clamped ends, so the type does not change how the curve
-// is made. The new curve belongs to the caller.
+// is made. The curve takes all poles and knots of the record; the part of it that a trimmed record
+// stands for is told by the interval. The new curve belongs to the caller.
 int SgMakeKernelCurve(const SgCurveData* record, int type, int* curve, GM_interval_t* interval) {
     if (!record || !curve) return GM_ERR_bad_argument;
     *curve = 0;
@@ -254,11 +398,8 @@
     sf.knot_type = GM_KNOT_unset_c;
     sf.self_intersecting = GM_SELF_INT_unset_c;
     if (int err = GM_BCURVE_create(&sf, curve)) return err;
-    // Answers the whole knot range, which can be wider than the record's own interval.
-    if (interval) {
-        interval->value[0] = record->knots[0];
-        interval->value[1] = record->knots[record->n_knots - 1];
-    }
+    // The record's own interval, which can be narrower than the knot range of the curve.
+    if (interval) *interval = rangeOf(*record);
     return GM_ERR_OK;
 }
 
